Let a purchase pack preview be dressed more than once. Today a second `PackPreviewObject::Skin` keeps the previous pack's items and only fills the slots left over. Items beyond the last empty slot are still built or borrowed, and then stay outside the slots. Costumes borrowed from the preview system are never given back, so `OnReleased` destroys those standing in the diorama.

A new `Skin` should show the new pack alone, leaving slot children that the pack did not make. Items without an empty slot should not be made. Borrowed costumes should return to their pool, usable as before, both on re-dressing and on `OnReleased`.

`PackPreviewObject::Skin` walks the product ids, makes a vehicle or a costume for each and passes the result to `AssignSkinToSlot`, which takes the first set slot without children. Its comment admits that slots are not emptied, so a second call fills only those left. That makes the display good for one pack only. The shop's pack tab dresses a component it finds on a copy, and a fresh copy hides the limitation, but any code that changes the pack on an existing display gets a mix of both.

Two slots show it well. After `Skin({"car.hatchback"})` the hatchback stands in the first slot. A following `Skin({"car.pickup"})` leaves it there and puts the pickup into the second slot, so the viewer sees two cars for a pack that holds one. With the new behaviour the hatchback goes first, the pickup takes the first slot and the second stays empty.

The second weakness is what happens when the slots run out. The loop builds the item first and looks for a slot afterwards. With two slots and three buildable vehicles, the third is instantiated under the pack's own object, reset to local position (0, 0, 0), and left there because `AssignSkinToSlot` finds nothing. A surplus costume is worse: it stays lent, with its `Pivot` disabled, wherever the preview system handed it over.

The third weakness concerns ownership. A vehicle copy belongs to the pack, but a costume comes from `GetPreviewObject` and belongs to a pool. The pack reparents it, overwrites its pose and scale, switches its `Pivot` off and never calls `Release` on it. When `OnReleased` destroys the diorama, a costume standing in one of its slots dies with it, and the pool loses a dressed object that it could have lent again.

The first and the third come from one gap: once an item is in a slot, the pack no longer knows that it made it, nor where a borrowed one came from. The class has only `diorama` and `itemSlots` to remember things in, and I want to leave its declaration alone. So the knowledge has to travel with the item. I add a small component, `PackItemMark`, local to this file and registered like the other components here, and attach it to everything the two spawn functions return.

The simpler alternative is to destroy every child of every slot at the start of `Skin`. I reject it because a slot with a child counts as taken today, whoever put the child there. A diorama could carry a fixed decoration in a slot, and the first `Skin` would then delete it. Recognising items by a `Vehicle` component would avoid that for most vehicles, but it says nothing about where a costume has to go back to. With the mark, only marked objects leave, and an unmarked child still keeps its slot taken.

For a costume the mark holds the lent `ItemPreviewObject`, the parent it had when it was lent, its local position, rotation and scale, and whether its `Pivot` was enabled. I record these before the pack changes any of them. Giving it back restores them, destroys the mark and then calls the object's own `Release`, which goes through its pool and then `OnReleased`. Restoring comes first so that the pool has the last word if it places returned objects itself. That it copes with either order is probable, though it should still be checked.

Taking the costume out of the slot before `Release` matters on its own. If it merely went inactive while still a child of the slot, the slot would still count as taken, and destroying the diorama would still destroy the costume. If the noted parent no longer exists, or the object had none, the reference is null and the costume becomes a root object, which is better than staying inside a diorama about to go.

One case needs care in `SpawnCostumeForDiorama`: the preview system might hand out an object that still carries a mark, for example because a costume in a hidden pack looks free to its pool. Recording again would note a slot as the object's home, and a second mark would later move it back there. So I attach a mark only when none is present, and the place noted first stays valid.

In `Skin` the slots are emptied before the loop, and each pass begins by asking whether an empty slot exists. If there is none, the function returns before anything is built or borrowed. An id that names neither kind, or an item that cannot be built, still uses no slot, so the next id takes its place. An empty list of ids now clears the pack's own items, which follows naturally from dressing it as a pack with nothing in it.

The slot search is now needed twice, once to decide whether to go on and once to place the item. I move it into `FirstEmptySlot`, so both places agree on what empty means: the reference is set and the transform has no children. `AssignSkinToSlot` keeps its behaviour for direct callers: the first empty slot gets the item with zero position, identity rotation and scale one, and with no empty slot the item is left untouched.

`OnReleased` empties the slots in the same way before it destroys the diorama. Vehicles in those slots are destroyed a moment earlier than they would have been, while borrowed costumes survive and go back to their pool. This helps only where the user of the pack actually calls `OnReleased`. A pack object that is simply destroyed still takes its costumes along, and whether the shop does that has to be checked separately.

Giving costumes back also makes re-dressing cheaper. A costume holder keeps its doll after release and skips the rebuild when asked for the same index while the doll is alive. If the new pack contains the same costume, the pool can therefore probably return the same holder already dressed. Vehicles are instantiated again on each call, even when both packs contain the same one. Comparing the old and new lists to save that would add bookkeeping that a change of pack hardly justifies.

Tests should pin down the sequence of two `Skin` calls with different vehicles, checking that the first slot holds the new one and the second has no child. Another should put an unmarked child into the first slot and expect it to survive while the vehicle takes the second. With more vehicles than slots, the pack's object should gain no extra child. For costumes, a test should call `Skin` and then `OnReleased`, and expect the holder to be alive, inactive, back under its former parent with its former pose, and with its `Pivot` enabled if it was before.

@@ -3,7 +3,9 @@
  * making the copy inert. A holder is initialised once, dressed through `Skin` and handed back
  * through `Release`. Vehicles drop their model on the way back, while costumes keep theirs to save
  * a rebuild. A pack is no pooled holder itself: it copies its vehicles directly, borrows its
- * costumes from the preview system and puts each into an empty slot.
+ * costumes from the preview system and puts each into an empty slot. Everything it puts there is
+ * marked, so that dressing the pack again or releasing it can destroy the vehicles and hand the
+ * costumes back to their pool as they were lent.
  */
 #include "screens/items/ItemPreviewObject.h"
 
@@ -24,6 +26,27 @@
 
 namespace vg {
 
+namespace {
+
+// Sits on every item a pack made for its slots, which tells it from a child that the diorama
+// brought along. For a borrowed costume it also notes what the pack changes on it.
+class PackItemMark : public engine::Component {
+public:
+    static void Describe(engine::Fields<PackItemMark>&) {}
+
+    // The costume lent by the preview system; unset on a vehicle, which is the pack's own copy.
+    engine::Ref<ItemPreviewObject> lent;
+    // Where the costume stood when it was lent.
+    engine::Ref<engine::Transform> home;
+    glm::vec3 homePosition{0};
+    glm::quat homeRotation{1, 0, 0, 0};
+    glm::vec3 homeScale{1};
+    bool pivotEnabled = false;
+};
+
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(PackItemMark, "PackItemMark");
 ENGINE_REGISTER_COMPONENT(ItemPreviewObject, "ItemPreviewObject");
 ENGINE_REGISTER_COMPONENT(VehiclePreviewObject, "VehiclePreviewObject");
 ENGINE_REGISTER_COMPONENT(CostumePreviewObject, "CostumePreviewObject");
@@ -143,13 +166,58 @@
 
 // ---- packs ----
 
+namespace {
+
+// A slot counts as taken as soon as it has a child, whoever put it there. Unset slots are passed
+// over. Null when no slot is left.
+engine::Transform* FirstEmptySlot(const std::vector<engine::Ref<engine::Transform>>& slots) {
+    for (const auto& slot : slots) {
+        engine::Transform* s = slot.Get();
+        if (s && s->ChildCount() == 0) return s;
+    }
+    return nullptr;
+}
+
+// Undoes what the pack changed on a borrowed costume, then releases it. It has to leave the slot
+// first: there it would keep the slot taken and be destroyed with the diorama.
+void ReturnCostume(ItemPreviewObject& costume, PackItemMark& mark) {
+    engine::Transform& xf = costume.GetTransform();
+    // Without a home (it had none, or that is gone) the costume becomes a root object.
+    xf.SetParent(mark.home.Get(), false);
+    xf.SetLocalPose(mark.homePosition, mark.homeRotation);
+    xf.SetLocalScale(mark.homeScale);
+    if (Pivot* p = costume.Owner().GetComponent<Pivot>()) p->SetEnabled(mark.pivotEnabled);
+    engine::SceneObject::DestroyImmediate(&mark);
+    costume.Release();
+}
+
+// Takes the pack's own items out of the slots. Children without a mark stay.
+void EmptySlots(const std::vector<engine::Ref<engine::Transform>>& slots) {
+    for (const auto& slot : slots) {
+        engine::Transform* s = slot.Get();
+        if (!s) continue;
+        for (auto* mark : s->Owner().GetComponentsInChildren<PackItemMark>(true)) {
+            if (ItemPreviewObject* costume = mark->lent.Get()) {
+                ReturnCostume(*costume, *mark);
+            } else {
+                engine::SceneObject::DestroyImmediate(&mark->Owner());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void PackPreviewObject::Skin(const std::vector<std::string>& productIds) {
     auto vehicles = VehicleInfoSet::Instance();
     auto costumes = CostumeInfoSet::Instance();
+    // The items of an earlier call go first, so the slots show this pack alone.
+    EmptySlots(itemSlots);
     // Each id is tried as a vehicle first, then as a costume. An item that can't be built uses no
-    // slot, so the next one takes its place. Slots are not emptied here, so a second call fills
-    // only those left.
+    // slot, so the next one takes its place.
     for (const std::string& id : productIds) {
+        // Checked before building: an item without a slot would be left standing outside them.
+        if (!FirstEmptySlot(itemSlots)) return;
         engine::Transform* made = nullptr;
         if (int v = vehicles ? vehicles->GetIndex(id) : -1; v >= 0) {
             made = SpawnVehicleForDiorama(v);
@@ -171,6 +239,8 @@
     // finds a slot.
     copy->GetTransform().SetLocalPosition(glm::vec3(0));
     MakeDisplayCopy(*copy, Owner().Layer());
+    // Nothing is lent here, so the mark alone says that the copy may be destroyed.
+    copy->AddComponent<PackItemMark>();
     return &copy->GetTransform();
 }
 
@@ -181,26 +251,38 @@
     if (!system || !info) return nullptr;
     ItemPreviewObject* obj = system->GetPreviewObject(ItemPreviewSystem::CostumeType(info->driver), index);
     if (!obj) return nullptr;
-    if (Pivot* p = obj->Owner().GetComponent<Pivot>()) p->SetEnabled(false);
+    engine::SceneObject& holder = obj->Owner();
+    Pivot* pivot = holder.GetComponent<Pivot>();
+    // Noted before anything is changed. An object that still carries a mark keeps the first one,
+    // since by now it may stand in a slot, which is no home to return to.
+    if (!holder.GetComponent<PackItemMark>()) {
+        const engine::Transform& xf = holder.GetTransform();
+        PackItemMark& mark = holder.AddComponent<PackItemMark>();
+        mark.lent = obj;
+        mark.home = xf.Parent();
+        mark.homePosition = xf.LocalPosition();
+        mark.homeRotation = xf.LocalRotation();
+        mark.homeScale = xf.LocalScale();
+        mark.pivotEnabled = pivot && pivot->Enabled();
+    }
+    if (pivot) pivot->SetEnabled(false);
     return &obj->GetTransform();
 }
 
 void PackPreviewObject::AssignSkinToSlot(engine::Transform& xf) {
-    for (auto& slot : itemSlots) {
-        engine::Transform* s = slot.Get();
-        // A slot counts as taken as soon as it has a child, which is what makes the following call
-        // move on to the next one. Unset slots are passed over.
-        if (!s || s->ChildCount() > 0) continue;
-        xf.SetParent(s, false);
-        xf.SetLocalPose(glm::vec3(0), glm::quat(1, 0, 0, 0));
-        xf.SetLocalScale(glm::vec3(1));
-        return;
-    }
+    engine::Transform* slot = FirstEmptySlot(itemSlots);
+    if (!slot) return;
+    // Becoming the slot's child is what makes the following call move on to the next one.
+    xf.SetParent(slot, false);
+    xf.SetLocalPose(glm::vec3(0), glm::quat(1, 0, 0, 0));
+    xf.SetLocalScale(glm::vec3(1));
 }
 
 // `PackPreviewObject` does not derive from `ItemPreviewObject`, so `Release` never leads here and
 // whoever uses the pack has to make this call.
 void PackPreviewObject::OnReleased() {
+    // Before the diorama goes, or the borrowed costumes in its slots would be destroyed with it.
+    EmptySlots(itemSlots);
     if (engine::SceneObject* d = diorama.Get()) engine::SceneObject::DestroyImmediate(d);
     diorama = nullptr;
 }
